The peak_MB counter of the in-process stages (the OBJ load, the STL load and the shell-data copy) is the highest memory the process has reached since it started. It therefore includes writing the test files and the earlier stages, so a lighter stage repeats a heavier one's figure. Each of these stages should report its own peak, and its result line should say so where the system cannot provide that.

`load` first asks `folder()` for the path, then hands over to `loadEachIteration`, which sets peak_MB from `peakMegabytes()`. That function returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, a high-water mark that only rises over the life of the process. The first call of `folder()` probably writes the test files, so even the first load can inherit a peak from building the torus. Each later stage inherits the peak of every stage before it. The shell-data stage has the same problem within itself: its setup before the loop probably reads the mesh file, and that reading can easily need more memory than the copying it is meant to measure.

Take made-up figures: the OBJ load reaches 400 MB and the STL load that follows in the same process needs 250 MB. Today both lines report 400, which suggests that the two readers cost the same. If the mark restarts from 60 MB of resident memory before the STL load, that line reports 250. If the STL load needs 500 MB, it reports 500 both before and after the change, so only the hidden lower figures move.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak to what is resident at that moment, and `getrusage` follows it. This leaves `peakMegabytes()` and `loadEachIteration` as they are, which matters because other benchmarks may share those headers. The alternative is to run each load in a traced child, as the publish stages do with the host program. That would need a separate program that only loads a mesh, which is far more machinery for the same number. Subtracting the mark taken before the stage would not help either, because a lighter stage would then show zero.

The restart has to come after the path is computed in `load`, otherwise the writing of the files would still count in the first load. In the shell-data stage it belongs directly before the timed loop, when the model is already open. That peak then covers the model still held plus the shell arrays, but no longer the temporary memory of the reader. The restart also happens outside the timed iterations, so the times do not include it. The mark starts from what is resident, so freed memory that the allocator has not returned to the system still counts. `ru_maxrss` can also carry the peak of the program image before exec, which is normally a small shell.

The write can fail, on a kernel older than 4.0 or where `/proc` does not allow it. Stopping the benchmark for that would throw away good timings, so the stage goes on and its label says that peak_MB counts since the process began. The stream has to be flushed before its state is checked, because the kernel's refusal only appears at the actual write. The way to check this is to run the STL load alone and then after the OBJ load: the two peaks should be close, apart from memory that the allocator still holds. The opening comment also has to say what the figure now covers.

@@ -1,8 +1,11 @@
 // A torus of 1000 x 500 quads (10^6 triangles, 500,000 vertices with their
 // normals), written once as OBJ and as binary STL, then loaded by the
 // stand-in host. Each load reports the part's triangles and the process's
-// peak resident memory; the shell-data stage copies the host's
-// tessellation into the add-in's shell arrays. The publish stages run the
+// peak resident memory while it loads; the shell-data stage copies the
+// host's tessellation into the add-in's shell arrays and reports the peak
+// while it copies. Where the system cannot restart the peak, these stages
+// report the process's peak since it began, and their label says so. The
+// publish stages run the
 // host program on each file: the time of the whole publish and the peak
 // resident memory of its process, with the package's size.
 //
@@ -117,8 +120,20 @@
     return path;
 }
 
+// Restarts the process's peak resident memory from what is resident now, so
+// that peak_MB tells what the stage of STATE reaches and not what writing
+// the files or an earlier stage did. The kernel may refuse (before Linux
+// 4.0, or without a writable /proc): the stage's label then says what its
+// peak_MB covers.
+void restartPeak(benchmark::State& state) {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // the refusal shows only once it is written
+    if (!refs) state.SetLabel("peak_MB since the process began");
+}
+
 void load(benchmark::State& state, const char* name) {
-    const std::string path = (folder() / name).string();
+    const std::string path = (folder() / name).string();  // the first call writes the files
+    restartPeak(state);
     loadEachIteration(state, path);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
@@ -135,6 +150,7 @@
     vexhost::HostSession::setCurrent(&session);
     const ProMdl handle = session.openModel(model);
     const int surface = model.solid->surfaces.front().id;
+    restartPeak(state);  // the model stays resident; what reading it took besides does not count
     for (auto _ : state) {
         Pro_surf_tessellation t{};
         prodb_surface_tessellation(handle, surface, 0.1, 0.5, nullptr, &t);
